Converting a grey frame does work that cannot affect the result. Chroma for a grey pixel is always 128, yet the scalar loop still evaluates the chroma formula on even columns, the vector rows write 128 block by block, and an odd height converts one source row twice. Colour frames pay too, because the grey flag is tested inside the pixel and block loops.

Grey conversion should read pixels for Y alone, and colour conversion should no longer carry the grey decision through its loops. The output bytes and the public functions must stay exactly as they are.

Today one row function type, `RowFn`, serves colour and grey frames, and the `gray` flag travels through it down to the innermost code. In `rowScalarFrom` the flag is tested for each pixel, and the three bytes are replaced by their average before the shared formulas run. In `rowSse41` it is tested twice per 16 pixels, and in `blockAvx2` twice per 32 pixels. The flag never changes within a frame, so the decision belongs above the rows.

The waste is clearest in the chroma. The first chroma weights are 112, -74 and -38, and the second are -18, -94 and 112. Both sets sum to zero, so three equal inputs always give `(128 >> 8) - 128`, which is 128 as a `quint8`. The vector code already relies on this and stores a constant, while the scalar loop still computes the value on each even column.

Take a pixel with the bytes 200, 100 and 50. Their sum is 350 and the integer average is 116. Y is then `((220 * 116 + 128) >> 8) + 16`, which is 100 + 16 = 116. The scalar code goes on to evaluate 112 * 116 - 74 * 116 - 38 * 116, gets 0 and writes 128. The new grey loop computes the same 116 for Y and does not touch chroma at all.

Odd heights make it slightly worse. `convertRows` runs the last row a second time, because the first chroma plane has one more row than there are odd output rows. A grey 3 by 3 frame therefore costs four row calls today. The fourth rewrites identical Y values and produces two more bytes of 128. Only colour frames need that extra pass.

So I give each instruction set two row functions. `RowFn` keeps the colour job and loses the flag, `GrayRowFn` takes only the source, the width and the Y pointer, and a small `RowFns` struct holds the pair that `rowFor` returns. `convertRows` decides once per frame. The public signatures of `convert` and `convertWith` stay, and `convertRows` still receives `gray` in the same position.

For a grey frame `convertRows` walks the rows bottom-up, as the colour path does, and then fills the chroma with one `memset`. The second chroma plane starts at `offsetV`, which is `offsetU` plus `chromaBytes`, so the two planes are contiguous and `2 * chromaBytes(width, height)` covers exactly both. In the 3 by 3 case Y takes bytes 0 to 8 and the fill takes the 8 bytes from offset 9, which matches the 17 bytes of `frameBytes`. The rounding up for odd sizes is already inside `chromaBytes`, so the grey branch needs no case for it.

I considered a smaller step: keep the flag and merely skip the chroma store when it is set. That would leave the tests in the loops and a chroma pointer that is sometimes ignored. A template on a `bool` would remove the tests, but the grey version would still have to accept `c` and `kind` without using them. Two function types state what each row really writes, and the price is one short extra row function per instruction set.

To keep that price low, the shared steps move into helpers. On the SSE4.1 side, `planes128` gathers the three byte positions of 16 pixels, which both rows need. `grayLuma128` and `luma128` stay as they are, so the arithmetic in the lanes does not move. The colour row then reads straight through: Y, the even pixels, one chroma value for each of them.

On the AVX2 side, `loadPairs256` does the load and shuffle, and `storeLuma256` does the rounding, shift, offset and final pack. The grey block supplies averages multiplied by 220, and the colour block supplies sums with the weights 25, 67, 62 and 66. The largest grey sum is 255 * 220 = 56100, so adding 128 still fits an unsigned 16-bit lane. The lane order is unchanged, because the same four registers go through the same two packs.

The end of the AVX2 row needs care. A block reads 100 bytes for 32 pixels, hence the condition that 34 pixels remain. The existing code finishes with an overlapping block that must start on an even column, because chroma is written at `x >> 1`. A grey row writes no chroma, so its final block can start at exactly `width - 34`, and two pixels are always left for the scalar loop.

With a width of 37, for example, the present code runs a block at 0, then one at `(37 - 34) & ~1`, which is 2, and leaves pixels 34 to 36 to the scalar loop. The new grey row puts its second block at 3, which covers pixels 3 to 34 and leaves 35 and 36. The overlapped pixels are written twice with equal values, as before. The second block ends its reads at byte 9 + 100 = 109, inside the 111 bytes of the row. Widths below 34 go entirely to the scalar loop in both versions.

For colour frames the results have to be identical. The pixel 200, 100, 50 gives Y 99 before and after, with a first chroma value of 179 and a second of 99. The colour rows keep the same weights, the same rounding and the same choice of even columns, and the odd-height second pass stays, since colour chroma does depend on the pixels. What goes away is the `gray` branch.

The tests that matter compare each supported instruction set with expected bytes for grey and colour. Useful widths are those around 16, 34 and 66, plus odd ones, and useful heights include 1 and other odd values. For grey I would also check that the bytes from `offsetU` to `frameBytes` are all 128, and that a guard byte after the frame survives, because the single fill is the one new write whose length is computed for the whole frame. The program already has tests that check output per instruction set, and they should pass unchanged.

I make no claim about the size of the speed gain. The grey path certainly does less, since it has no chroma formula, no chroma stores between the Y stores and no repeated row. For colour the removed branches were well predicted, so the benefit there is probably small and mostly a matter of clearer code. The existing benchmark covers both grey and colour and is the right place to measure it.

@@ -1,4 +1,6 @@
 #include "yuvconvert.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define YUVCONVERT_X86 1
@@ -8,32 +10,59 @@
 namespace yuvconvert {
 namespace {
 
-// One output row: Y for every pixel and the first (kind 1) or second (kind 2) chroma value of
-// every even column.
-using RowFn = void (*)(const quint8* src, int width, bool gray, quint8* y, quint8* c, int kind);
-
-void rowScalarFrom(const quint8* s, int x, int width, bool gray, quint8* y, quint8* c, int kind)
+// One output row of a colour frame: Y for every pixel and the first (kind 1) or second (kind 2)
+// chroma value of every even column.
+using RowFn = void (*)(const quint8* src, int width, quint8* y, quint8* c, int kind);
+// One output row of a grey frame: Y alone, since its chroma planes are constant.
+using GrayRowFn = void (*)(const quint8* src, int width, quint8* y);
+
+// The row functions of one instruction set.
+struct RowFns {
+    RowFn colour;
+    GrayRowFn gray;
+};
+
+void rowScalarFrom(const quint8* s, int x, int width, quint8* y, quint8* c, int kind)
 {
     for (; x < width; ++x) {
-        int b0 = s[3 * x], b1 = s[3 * x + 1], b2 = s[3 * x + 2];
-        if (gray)
-            b0 = b1 = b2 = int((unsigned(b0) + unsigned(b1) + unsigned(b2)) / 3u);
+        const int b0 = s[3 * x], b1 = s[3 * x + 1], b2 = s[3 * x + 2];
         y[x] = lumaOf(b0, b1, b2);
         if ((x & 1) == 0)
             c[x >> 1] = kind == 1 ? firstChromaOf(b0, b1, b2) : secondChromaOf(b0, b1, b2);
     }
 }
 
-void rowScalar(const quint8* s, int width, bool gray, quint8* y, quint8* c, int kind)
-{
-    rowScalarFrom(s, 0, width, gray, y, c, kind);
-}
-
-void convertRows(RowFn row, const quint8* src, int width, int height, bool gray, quint8* dst)
+void rowScalar(const quint8* s, int width, quint8* y, quint8* c, int kind)
+{
+    rowScalarFrom(s, 0, width, y, c, kind);
+}
+
+void grayRowScalarFrom(const quint8* s, int x, int width, quint8* y)
+{
+    for (; x < width; ++x) {
+        const int g = int((unsigned(s[3 * x]) + unsigned(s[3 * x + 1]) + unsigned(s[3 * x + 2])) / 3u);
+        y[x] = lumaOf(g, g, g);
+    }
+}
+
+void grayRowScalar(const quint8* s, int width, quint8* y)
+{
+    grayRowScalarFrom(s, 0, width, y);
+}
+
+void convertRows(const RowFns& rows, const quint8* src, int width, int height, bool gray, quint8* dst)
 {
     if (!src || !dst || width <= 0 || height <= 0)
         return;
     const qsizetype srcStride = qsizetype(width) * 3;
+    if (gray) {
+        // Bottom-up as below. The chroma weights sum to zero, so a grey pixel always gives 128:
+        // both chroma planes, one after the other in memory, are filled at once.
+        for (int r = 0; r < height; ++r)
+            rows.gray(src + qsizetype(height - 1 - r) * srcStride, width, dst + qsizetype(r) * width);
+        std::memset(dst + offsetU(width, height), 128, std::size_t(2 * chromaBytes(width, height)));
+        return;
+    }
     quint8* planeU = dst + offsetU(width, height);
     quint8* planeV = dst + offsetV(width, height);
     const int cw = chromaStride(width);
@@ -42,12 +71,12 @@
         const quint8* s = src + qsizetype(height - 1 - r) * srcStride;
         quint8* y = dst + qsizetype(r) * width;
         const bool odd = r & 1;
-        row(s, width, gray, y, (odd ? planeU : planeV) + qsizetype(r >> 1) * cw, odd ? 1 : 2);
+        rows.colour(s, width, y, (odd ? planeU : planeV) + qsizetype(r >> 1) * cw, odd ? 1 : 2);
     }
     if (height & 1) {
         // The last first-plane row has no odd row to come from: the last row (memory row 0)
         // gives it too. Its Y is written again with the same values; one row in a frame.
-        row(src, width, gray, dst + qsizetype(height - 1) * width, planeU + qsizetype(height >> 1) * cw, 1);
+        rows.colour(src, width, dst + qsizetype(height - 1) * width, planeU + qsizetype(height >> 1) * cw, 1);
     }
 }
 
@@ -78,6 +107,17 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[k][s]));
 }
 
+// Bytes b0, b1 and b2 of the 16 pixels at p (48 bytes), one register each.
+__attribute__((target("sse4.1"))) inline void planes128(const quint8* p, __m128i& c0, __m128i& c1, __m128i& c2)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    c0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask128(0, 0)), _mm_shuffle_epi8(b, mask128(0, 1))), _mm_shuffle_epi8(d, mask128(0, 2)));
+    c1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask128(1, 0)), _mm_shuffle_epi8(b, mask128(1, 1))), _mm_shuffle_epi8(d, mask128(1, 2)));
+    c2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask128(2, 0)), _mm_shuffle_epi8(b, mask128(2, 1))), _mm_shuffle_epi8(d, mask128(2, 2)));
+}
+
 // Y in 16-bit lanes: the weighted sum is below 65536, so wrapping unsigned arithmetic is exact.
 __attribute__((target("sse4.1"))) inline __m128i luma128(__m128i b0, __m128i b1, __m128i b2)
 {
@@ -105,49 +145,41 @@
     return _mm_add_epi16(_mm_srai_epi16(s, 8), _mm_set1_epi16(128));
 }
 
-__attribute__((target("sse4.1"))) void rowSse41(const quint8* s, int width, bool gray, quint8* y, quint8* c, int kind)
+__attribute__((target("sse4.1"))) void rowSse41(const quint8* s, int width, quint8* y, quint8* c, int kind)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i evenMask = _mm_set1_epi32(0xFFFF);
-    const __m128i m00 = mask128(0, 0), m01 = mask128(0, 1), m02 = mask128(0, 2);
-    const __m128i m10 = mask128(1, 0), m11 = mask128(1, 1), m12 = mask128(1, 2);
-    const __m128i m20 = mask128(2, 0), m21 = mask128(2, 1), m22 = mask128(2, 2);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const quint8* p = s + 3 * x;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i c0 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m00), _mm_shuffle_epi8(b, m01)), _mm_shuffle_epi8(d, m02));
-        const __m128i c1 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m10), _mm_shuffle_epi8(b, m11)), _mm_shuffle_epi8(d, m12));
-        const __m128i c2 = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m20), _mm_shuffle_epi8(b, m21)), _mm_shuffle_epi8(d, m22));
+        __m128i c0, c1, c2;
+        planes128(s + 3 * x, c0, c1, c2);
         const __m128i b0l = _mm_unpacklo_epi8(c0, zero), b0h = _mm_unpackhi_epi8(c0, zero);
         const __m128i b1l = _mm_unpacklo_epi8(c1, zero), b1h = _mm_unpackhi_epi8(c1, zero);
         const __m128i b2l = _mm_unpacklo_epi8(c2, zero), b2h = _mm_unpackhi_epi8(c2, zero);
-        __m128i yl, yh;
-        if (gray) {
-            yl = grayLuma128(b0l, b1l, b2l);
-            yh = grayLuma128(b0h, b1h, b2h);
-        } else {
-            yl = luma128(b0l, b1l, b2l);
-            yh = luma128(b0h, b1h, b2h);
-        }
+        const __m128i yl = luma128(b0l, b1l, b2l), yh = luma128(b0h, b1h, b2h);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(yl, yh));
-        __m128i cv;
-        if (gray) {
-            // The chroma weights sum to zero, so a grey pixel always gives 128.
-            cv = _mm_set1_epi8(char(128));
-        } else {
-            // Keep the even pixels: the low word of each 32-bit pair.
-            const __m128i e0 = _mm_packus_epi32(_mm_and_si128(b0l, evenMask), _mm_and_si128(b0h, evenMask));
-            const __m128i e1 = _mm_packus_epi32(_mm_and_si128(b1l, evenMask), _mm_and_si128(b1h, evenMask));
-            const __m128i e2 = _mm_packus_epi32(_mm_and_si128(b2l, evenMask), _mm_and_si128(b2h, evenMask));
-            const __m128i ch = chroma128(e0, e1, e2, kind);
-            cv = _mm_packus_epi16(ch, ch);
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(c + (x >> 1)), cv);
-    }
-    rowScalarFrom(s, x, width, gray, y, c, kind);
+        // Keep the even pixels: the low word of each 32-bit pair.
+        const __m128i e0 = _mm_packus_epi32(_mm_and_si128(b0l, evenMask), _mm_and_si128(b0h, evenMask));
+        const __m128i e1 = _mm_packus_epi32(_mm_and_si128(b1l, evenMask), _mm_and_si128(b1h, evenMask));
+        const __m128i e2 = _mm_packus_epi32(_mm_and_si128(b2l, evenMask), _mm_and_si128(b2h, evenMask));
+        const __m128i ch = chroma128(e0, e1, e2, kind);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(c + (x >> 1)), _mm_packus_epi16(ch, ch));
+    }
+    rowScalarFrom(s, x, width, y, c, kind);
+}
+
+__attribute__((target("sse4.1"))) void grayRowSse41(const quint8* s, int width, quint8* y)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i c0, c1, c2;
+        planes128(s + 3 * x, c0, c1, c2);
+        const __m128i yl = grayLuma128(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(c2, zero));
+        const __m128i yh = grayLuma128(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero), _mm_unpackhi_epi8(c2, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(yl, yh));
+    }
+    grayRowScalarFrom(s, x, width, y);
 }
 
 // Per pixel of a 4-pixel group (12 bytes of a 16-byte lane) the bytes b0, b1, b1, b2: pmaddubsw
@@ -178,41 +210,49 @@
     return _mm256_madd_epi16(_mm256_maddubs_epi16(pairs, weights), _mm256_set1_epi16(1));
 }
 
-// 32 pixels from x (even); reads 3 * 32 + 4 bytes from s + 3 * x. Register j holds pixels
+// Byte pairs of the 32 pixels at p; reads 3 * 32 + 4 bytes. Register j holds pixels
 // 4j..4j+3 in its low lane and 16+4j..16+4j+3 in its high lane, so in-lane packs restore the order.
-__attribute__((target("avx2"))) inline void blockAvx2(const quint8* s, int x, bool gray, quint8* y, quint8* c, int kind)
-{
-    const quint8* p = s + 3 * x;
+__attribute__((target("avx2"))) inline void loadPairs256(const quint8* p, __m256i (&px)[4])
+{
     const __m256i shuffle = pairShuffle256();
-    __m256i px[4];
     for (int j = 0; j < 4; ++j)
         px[j] = _mm256_shuffle_epi8(load2x128(p + 12 * j, p + 48 + 12 * j), shuffle);
-
-    __m256i lo, hi;
-    if (gray) {
-        const __m256i ones = weights256(1, 1, 0, 1);
-        lo = _mm256_packus_epi32(dot256(px[0], ones), dot256(px[1], ones));
-        hi = _mm256_packus_epi32(dot256(px[2], ones), dot256(px[3], ones));
-        // (b0 + b1 + b2) / 3 as (sum * 0xAAAB) >> 17, exact for any 16-bit sum.
-        const __m256i third = _mm256_set1_epi16(short(0xAAAB));
-        lo = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, third), 1), _mm256_set1_epi16(66 + 129 + 25));
-        hi = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(hi, third), 1), _mm256_set1_epi16(66 + 129 + 25));
-    } else {
-        const __m256i wy = weights256(25, 67, 62, 66);
-        lo = _mm256_packus_epi32(dot256(px[0], wy), dot256(px[1], wy));
-        hi = _mm256_packus_epi32(dot256(px[2], wy), dot256(px[3], wy));
-    }
+}
+
+// Y of 32 pixels from their weighted sums, as packed in lanes from registers 0, 1 and 2, 3.
+__attribute__((target("avx2"))) inline void storeLuma256(quint8* y, __m256i lo, __m256i hi)
+{
     // The sum plus 128 stays below 65536: unsigned 16-bit lanes are exact.
     const __m256i k128 = _mm256_set1_epi16(128), k16 = _mm256_set1_epi16(16);
     lo = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, k128), 8), k16);
     hi = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(hi, k128), 8), k16);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), _mm256_packus_epi16(lo, hi));
-
-    if (gray) {
-        // The chroma weights sum to zero, so a grey pixel always gives 128.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + (x >> 1)), _mm_set1_epi8(char(128)));
-        return;
-    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm256_packus_epi16(lo, hi));
+}
+
+// 32 grey pixels from x, Y only.
+__attribute__((target("avx2"))) inline void grayBlockAvx2(const quint8* s, int x, quint8* y)
+{
+    __m256i px[4];
+    loadPairs256(s + 3 * x, px);
+    const __m256i ones = weights256(1, 1, 0, 1);
+    __m256i lo = _mm256_packus_epi32(dot256(px[0], ones), dot256(px[1], ones));
+    __m256i hi = _mm256_packus_epi32(dot256(px[2], ones), dot256(px[3], ones));
+    // (b0 + b1 + b2) / 3 as (sum * 0xAAAB) >> 17, exact for any 16-bit sum.
+    const __m256i third = _mm256_set1_epi16(short(0xAAAB));
+    lo = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(lo, third), 1), _mm256_set1_epi16(66 + 129 + 25));
+    hi = _mm256_mullo_epi16(_mm256_srli_epi16(_mm256_mulhi_epu16(hi, third), 1), _mm256_set1_epi16(66 + 129 + 25));
+    storeLuma256(y + x, lo, hi);
+}
+
+// 32 colour pixels from x (even): Y and the chroma of the even columns.
+__attribute__((target("avx2"))) inline void blockAvx2(const quint8* s, int x, quint8* y, quint8* c, int kind)
+{
+    __m256i px[4];
+    loadPairs256(s + 3 * x, px);
+    const __m256i wy = weights256(25, 67, 62, 66);
+    storeLuma256(y + x, _mm256_packus_epi32(dot256(px[0], wy), dot256(px[1], wy)),
+                 _mm256_packus_epi32(dot256(px[2], wy), dot256(px[3], wy)));
+
     const __m256i wc = kind == 1 ? weights256(112, -74, 0, -38) : weights256(-18, -94, 0, 112);
     const __m256i k128d = _mm256_set1_epi32(128);
     __m256i cv[4];
@@ -226,35 +266,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(c + (x >> 1)), _mm256_castsi256_si128(_mm256_permute4x64_epi64(evens, 0x08)));
 }
 
-__attribute__((target("avx2"))) void rowAvx2(const quint8* s, int width, bool gray, quint8* y, quint8* c, int kind)
+__attribute__((target("avx2"))) void rowAvx2(const quint8* s, int width, quint8* y, quint8* c, int kind)
 {
     // A block reads 4 bytes beyond its 32 pixels, so it needs 34 pixels of row.
     int x = 0;
     for (; x + 34 <= width; x += 32)
-        blockAvx2(s, x, gray, y, c, kind);
+        blockAvx2(s, x, y, c, kind);
     if (x < width && width >= 34) {
         // One more block, ending 2 to 3 pixels short of the row's end, overlapping the last one
         // (same values written again); it must start on an even column for the chroma.
         const int last = (width - 34) & ~1;
-        blockAvx2(s, last, gray, y, c, kind);
+        blockAvx2(s, last, y, c, kind);
         x = last + 32;
     }
-    rowScalarFrom(s, x, width, gray, y, c, kind);
+    rowScalarFrom(s, x, width, y, c, kind);
+}
+
+__attribute__((target("avx2"))) void grayRowAvx2(const quint8* s, int width, quint8* y)
+{
+    int x = 0;
+    for (; x + 34 <= width; x += 32)
+        grayBlockAvx2(s, x, y);
+    if (x < width && width >= 34) {
+        // The overlapping block of rowAvx2; without chroma it may start on an odd column.
+        grayBlockAvx2(s, width - 34, y);
+        x = width - 2;
+    }
+    grayRowScalarFrom(s, x, width, y);
 }
 
 #endif // YUVCONVERT_X86
 
-RowFn rowFor(Isa isa)
+RowFns rowFor(Isa isa)
 {
     switch (isa) {
 #ifdef YUVCONVERT_X86
     case Isa::Avx2:
-        return rowAvx2;
+        return {rowAvx2, grayRowAvx2};
     case Isa::Sse41:
-        return rowSse41;
+        return {rowSse41, grayRowSse41};
 #endif
     default:
-        return rowScalar;
+        return {rowScalar, grayRowScalar};
     }
 }
 
